Starting a lab on free ports treats every failure as a taken port. A scenario with a bad address, or with two endpoints on one address and port, is tried at each offset in turn, although none can work. The reason that comes back then names the last port tried, which the scenario's author never wrote. Move on to another offset only when a port is taken. Give up at once on any other failure, with a reason that can be traced to the scenario. When no offset is free, say so. On success, leave the caller's error text alone.

StartLabOnFreePorts walks offsets from FirstFreeOffset in steps of FreeOffsetStep, for as long as the scenario's highest port plus the offset stays at or below 65535. For each offset it calls StartLab on a moved copy of the scenario and looks at one thing: whether the result is nullptr. That is the root of the problem, because StartLab can return nullptr for many reasons and a taken port is only one of them.

The information is lost at the bottom. BoundSocket returns INVALID_SOCKET both when MakeAddress rejects the address and when bind fails, and AddEndpoint and OpenEndpoints reduce that to false. The only trace of the difference is the wording of the error string, and deciding on wording would be fragile. The result itself has to carry the cause.

Take a scenario whose highest port is 27910 and whose server on that port has the address localhost, which MakeAddress should reject because it probably wants a numeric address. Today the loop runs from offset 10000 to 37000, so 28 labs are created and torn down. The caller finally reads "bad address localhost:64910". The address is the real fault, but the port is one that appears nowhere in the scenario.

With the new behaviour, the same scenario stops at offset 10000, provided no endpoint before it meets a taken port. The reason becomes "bad address localhost:37910, with every port moved up by 10000". I keep the moved port in the text, because a bind error really concerns that port, and I add the offset so that the author can subtract it and find the entry.

So I introduce OpenResult with three values: Opened, PortTaken and Failed. BindSocket, AddEndpoint and OpenEndpoints all return it. StartLab needs only to know whether the result is Opened, and the "bad address", "cannot bind" and "cannot attach" texts keep their wording there. A bool out-parameter beside the existing bool would also work, but it allows a combination that means nothing, and each level would have to pass it along separately.

Which Winsock errors count as a taken port needs care, because a wrong answer would make the search stop too soon. WSAEADDRINUSE is the obvious one. WSAEACCES belongs with it: Windows returns it for a port in a reserved range and for a port that another socket holds exclusively, and another offset can cure both. Other codes, such as an address that is not local to the machine, have nothing to do with the port number.

The wrong-port servers are a special case. Their second socket binds port 0, which asks the system for any port. If that fails, moving the scenario's ports changes nothing in the request, so BindSocket reports Failed for port 0 whatever the code is. The regular ports are never 0 during the search unless a scenario holds a negative one, since every port has been moved up by at least 10000.

Two endpoints on the same address and port need a separate check, because bind reports the second one as WSAEADDRINUSE, exactly like a port held by another program. With two servers on 27910, the first takes 37910 at offset 10000 and the second fails on it, and the same happens at each later offset. HasDistinctPorts looks for such a pair before anything opens and answers with "two endpoints at", the address and 27910, the port as the scenario gives it.

That check compares the parsed address rather than the text, so two spellings of one address still count as a pair. It skips an address that MakeAddress rejects, because opening that endpoint gives the better message. It looks at the masters only when hasMaster is set, since OpenEndpoints opens none otherwise. I keep it out of StartLab, where the second bind already fails at once and names the scenario's own port.

Once the cause is known, I could still call StartLab for each offset, but its signature is public and cannot return an OpenResult. I therefore split its work into CreateLab, OpenEndpoints and BeginServing. StartLab runs the three in order. The search creates one lab, repeats only the opening, and begins to serve once. A failure to start Winsock, the completion port or the threads then ends the search too, which is right, because none of them depends on a port.

Reusing one lab means that the sockets of a failed attempt must be gone before the next one. DropEndpoints closes them, deletes the Endpoint objects and clears endpoints, replySockets and extraSockets. Clearing replySockets matters because it is filled in server order, so leftovers would shift every later entry. Deleting the endpoints at that point is safe: receives are posted in BeginServing, so no overlapped operation refers to them yet. CloseLab has to wait for its receives, so it shares only the closing of sockets, through CloseSockets.

The error string has a smaller flaw as well. The function writes "no free ports above the scenario's" before it tries anything, so a caller whose lab starts at the first offset still holds that text. When ports do run out, the text has been overwritten by the last bind failure, so the general statement is missing just when it is true. I collect attempt reasons in a local string and write to error on failure alone. When offsets run out, the general text comes first and the last reason follows it. If the scenario's ports are too high for even one attempt, the general text stands by itself, as it does today.

What a working scenario gets should not change. The offsets are tried in the same order, the first at which every endpoint binds is still chosen, and offset is written only when the lab serves. The lab tool, the browser benchmark and the server sources tests all call this function with the same three arguments, so they need no change.

Tests should pin down the distinction itself. A bad address should give a reason that mentions 10000 and the port moved by that much. Two servers on one port should give a reason with the unmoved port. A socket that holds the first moved port should still push the lab to offset 11000 if the ports there are free, with the caller's error string left empty. That last case also exercises DropEndpoints when the blocked endpoint is not the first one, and a reply from a server that opened before it would show that replySockets lines up again.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,10 @@
     int fromLength;
     DWORD flags;
 };
+
+// How opening an endpoint went. Only a taken port may be free when every port
+// moves; any other failure comes back wherever the ports are.
+enum class OpenResult { Opened, PortTaken, Failed };
 
 struct PendingReply {
     DWORD due;
@@ -289,29 +294,36 @@
     }
 }
 
-SOCKET BoundSocket(const std::string& address, int port, DWORD flags, std::string* error)
+OpenResult BindSocket(const std::string& address, int port, DWORD flags, SOCKET* bound, std::string* error)
 {
     sockaddr_in local;
     if (!MakeAddress(address, port, &local)) {
         *error = "bad address " + address + ":" + std::to_string(port);
-        return INVALID_SOCKET;
+        return OpenResult::Failed;
     }
     SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, flags);
     if (socket == INVALID_SOCKET || bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        int code = WSAGetLastError();
         *error = "cannot bind " + address + ":" + std::to_string(port) + " (error " +
-                 std::to_string(WSAGetLastError()) + ")";
+                 std::to_string(code) + ")";
         if (socket != INVALID_SOCKET)
             closesocket(socket);
-        return INVALID_SOCKET;
-    }
-    return socket;
-}
-
-bool AddEndpoint(LabNetwork* lab, const std::string& address, int port, int serverIndex, std::string* error)
-{
-    SOCKET socket = BoundSocket(address, port, WSA_FLAG_OVERLAPPED, error);
-    if (socket == INVALID_SOCKET)
-        return false;
+        // WSAEACCES is a port that the system keeps back or that another
+        // socket holds for itself. Port 0 asks for any port, so then no port
+        // is to blame.
+        bool taken = port != 0 && (code == WSAEADDRINUSE || code == WSAEACCES);
+        return taken ? OpenResult::PortTaken : OpenResult::Failed;
+    }
+    *bound = socket;
+    return OpenResult::Opened;
+}
+
+OpenResult AddEndpoint(LabNetwork* lab, const std::string& address, int port, int serverIndex, std::string* error)
+{
+    SOCKET socket = INVALID_SOCKET;
+    OpenResult result = BindSocket(address, port, WSA_FLAG_OVERLAPPED, &socket, error);
+    if (result != OpenResult::Opened)
+        return result;
     Endpoint* endpoint = new Endpoint();
     endpoint->socket = socket;
     endpoint->serverIndex = serverIndex;
@@ -319,44 +331,64 @@
     lab->endpoints.push_back(endpoint);
     if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(socket), lab->completionPort, 0, 0) == nullptr) {
         *error = "cannot attach " + address + ":" + std::to_string(port) + " to the completion port";
-        return false;
-    }
-    return true;
-}
-
-bool OpenEndpoints(LabNetwork* lab, std::string* error)
+        return OpenResult::Failed;
+    }
+    return OpenResult::Opened;
+}
+
+OpenResult OpenEndpoints(LabNetwork* lab, std::string* error)
 {
     const LabScenario& scenario = lab->scenario;
     for (size_t index = 0; index < scenario.servers.size(); index++) {
         const LabServer& server = scenario.servers[index];
-        if (!AddEndpoint(lab, server.address, server.port, (int)index, error))
-            return false;
+        OpenResult result = AddEndpoint(lab, server.address, server.port, (int)index, error);
+        if (result != OpenResult::Opened)
+            return result;
         SOCKET replySocket = lab->endpoints.back()->socket;
         if (server.wrongPort) {
-            replySocket = BoundSocket(server.address, 0, 0, error);
-            if (replySocket == INVALID_SOCKET)
-                return false;
+            result = BindSocket(server.address, 0, 0, &replySocket, error);
+            if (result != OpenResult::Opened)
+                return result;
             lab->extraSockets.push_back(replySocket);
         }
         lab->replySockets.push_back(replySocket);
     }
     if (!scenario.hasMaster)
-        return true;
+        return OpenResult::Opened;
     for (int index = 0; index <= (int)scenario.otherMasters.size(); index++) {
         const LabMaster& master = MasterOf(scenario, index);
-        if (!AddEndpoint(lab, master.address, master.port, -1 - index, error))
-            return false;
-    }
-    return true;
-}
-
-void CloseLab(LabNetwork* lab)
-{
-    lab->stopping = 1;
+        OpenResult result = AddEndpoint(lab, master.address, master.port, -1 - index, error);
+        if (result != OpenResult::Opened)
+            return result;
+    }
+    return OpenResult::Opened;
+}
+
+void CloseSockets(LabNetwork* lab)
+{
     for (Endpoint* endpoint : lab->endpoints)
         closesocket(endpoint->socket);
     for (SOCKET socket : lab->extraSockets)
         closesocket(socket);
+}
+
+// Takes a lab that does not serve yet back to having no endpoints, so that it
+// can open them on other ports. No receive is pending then, so the endpoints
+// may be freed at once.
+void DropEndpoints(LabNetwork* lab)
+{
+    CloseSockets(lab);
+    for (Endpoint* endpoint : lab->endpoints)
+        delete endpoint;
+    lab->endpoints.clear();
+    lab->replySockets.clear();
+    lab->extraSockets.clear();
+}
+
+void CloseLab(LabNetwork* lab)
+{
+    lab->stopping = 1;
+    CloseSockets(lab);
     bool drained = lab->outstanding <= 0;
     for (HANDLE thread : lab->ioThreads) {
         if (thread != nullptr)
@@ -442,7 +474,10 @@
     return reply;
 }
 
-LabNetwork* StartLab(const LabScenario& scenario, std::string* error)
+namespace {
+
+// A lab that has no endpoints yet; nullptr with a reason on failure.
+LabNetwork* CreateLab(const LabScenario& scenario, std::string* error)
 {
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
@@ -462,10 +497,13 @@
         CloseLab(lab);
         return nullptr;
     }
-    if (!OpenEndpoints(lab, error)) {
-        CloseLab(lab);
-        return nullptr;
-    }
+    return lab;
+}
+
+// Starts a lab whose endpoints are open; when it cannot, closes the lab and
+// returns nullptr with a reason.
+LabNetwork* BeginServing(LabNetwork* lab, std::string* error)
+{
     lab->startedAt = timeGetTime();
     for (Endpoint* endpoint : lab->endpoints)
         PostReceive(lab, endpoint);
@@ -483,6 +521,20 @@
     return lab;
 }
 
+}  // namespace
+
+LabNetwork* StartLab(const LabScenario& scenario, std::string* error)
+{
+    LabNetwork* lab = CreateLab(scenario, error);
+    if (lab == nullptr)
+        return nullptr;
+    if (OpenEndpoints(lab, error) != OpenResult::Opened) {
+        CloseLab(lab);
+        return nullptr;
+    }
+    return BeginServing(lab, error);
+}
+
 namespace {
 
 LabScenario MovedScenario(LabScenario scenario, int offset)
@@ -505,18 +557,62 @@
     return highest;
 }
 
+// Two endpoints on one address and port never both bind, however far the
+// ports move, and the second would look like a taken port; false with a
+// reason when the scenario has such a pair.
+bool HasDistinctPorts(const LabScenario& scenario, std::string* error)
+{
+    std::set<std::pair<u_long, int>> seen;
+    auto isNew = [&](const std::string& address, int port) {
+        sockaddr_in parsed;
+        // A bad address is told when its endpoint opens.
+        if (!MakeAddress(address, port, &parsed) || seen.emplace(parsed.sin_addr.s_addr, port).second)
+            return true;
+        *error = "two endpoints at " + address + ":" + std::to_string(port);
+        return false;
+    };
+    for (const LabServer& server : scenario.servers) {
+        if (!isNew(server.address, server.port))
+            return false;
+    }
+    for (int index = 0; scenario.hasMaster && index <= (int)scenario.otherMasters.size(); index++) {
+        const LabMaster& master = MasterOf(scenario, index);
+        if (!isNew(master.address, master.port))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LabNetwork* StartLabOnFreePorts(const LabScenario& scenario, int* offset, std::string* error)
 {
-    *error = "no free ports above the scenario's";
+    if (!HasDistinctPorts(scenario, error))
+        return nullptr;
+    LabNetwork* lab = CreateLab(scenario, error);
+    if (lab == nullptr)
+        return nullptr;
+    std::string reason;
     for (int moved = FirstFreeOffset; HighestPort(scenario) + moved <= 65535; moved += FreeOffsetStep) {
-        LabNetwork* lab = StartLab(MovedScenario(scenario, moved), error);
-        if (lab != nullptr) {
-            *offset = moved;
+        lab->scenario = MovedScenario(scenario, moved);
+        OpenResult result = OpenEndpoints(lab, &reason);
+        if (result == OpenResult::Opened) {
+            lab = BeginServing(lab, error);
+            if (lab != nullptr)
+                *offset = moved;
             return lab;
         }
-    }
+        if (result == OpenResult::Failed) {
+            *error = reason + ", with every port moved up by " + std::to_string(moved);
+            CloseLab(lab);
+            return nullptr;
+        }
+        DropEndpoints(lab);
+    }
+    CloseLab(lab);
+    *error = "no free ports above the scenario's";
+    if (!reason.empty())
+        *error += ": " + reason;
     return nullptr;
 }
 
